The compressor, reverb and echo searches in matchVoice each repeat the same work by hand. They render a candidate, measure it, score it and keep it if it beats the best so far. The bookkeeping sits in loose locals shared between stages, so a change to the acceptance rule has to be made three times. The progress total is a hand-added 51 that goes wrong as soon as a search table changes. Put the rule in one place, and let the total follow the tables. The chosen settings, the volume and the progress reports must stay as they are.

The three searches in matchVoice share one idea, but nothing in the code says so. Each builds the settings, calls renderEffect, measures one figure of the outcome, takes the absolute distance to the record's figure, and keeps the candidate if its score is strictly lower than the best so far. The compressor writes that test as `score < bestScore`, while the reverb and the echo write it as `distance > score`. These mean the same, but a reader has to check that for each loop.

The state around the loops is the harder part to follow. The compressor stage keeps `best`, `bestScore` and `compressor`. The reverb stage keeps `result`, `ringOut`, `distance` and `reverb`, and the echo stage then goes on overwriting `distance` and `result`. It also needs `base`, a copy whose only purpose is to protect its input from its own winners. Forgetting one of the assignments in an acceptance branch would leave the settings and the audio describing different candidates.

The progress total has a similar weakness. `progressSteps` is the literal 51, and the comment above it lists the sum and warns that changing a table changes it. Adding one reverb mix means three more reports, one per decay, while the divisor stays at 51. Without an echo stage the last report would then be 51 / 51, and with one the reports would run past 1.

I want one type that stands for the search of a single effect. `EffectSearch` holds the effect id, the stage's input, the figure to measure and the record's value for it, together with the best figure, score, audio and settings so far. Its `offer` method renders a candidate, scores it and updates those four best values together. Acceptance is then written once, and the audio can't drift away from the settings that produced it.

The penalties stay with the loops, because they belong to each effect and not to the rule. The compressor passes `0.02f * ratio`, the reverb passes `0.01f * mix`, and the echo passes zero because its present score has no penalty. The comments that explain those amounts stay beside the calls. The input enters the compressor and reverb searches through the default initialisers, which measure it and score it without a penalty, so a compressor or a reverb still has to gain more than it costs.

I considered a function that takes a whole list of candidates and runs the loop itself. It would need a list builder for each effect and some way to report cancellation out of the loop, which is more machinery than the duplication justifies. Keeping the loops in matchVoice leaves the order of the tables and the `stepDone` check in plain sight. A false return still ends the function right after the candidate just tried.

The compressor needs one special measurement. Its candidates are rendered from the raw take and equalised only to be measured, so that the compressor stays ahead of the equaliser in the chain. A small lambda, `equalisedRange`, captures this, and `EffectSearch` never needs to know about the equaliser. The kept audio is therefore the compressed take without equalisation, which is what `refineEq` and the later `eq` call expect, since they apply the gains themselves.

As an example, suppose the record's range is 12 dB and the equalised, uncompressed take measures 15. The starting score is 3. A candidate at ratio 4 that measures 14.5 scores 2.5 plus 0.08, which is 2.58, and replaces the take under the present lines and under the new ones alike. A later candidate at ratio 12 that measures 14.4 scores 2.4 plus 0.24, or 2.64, and loses in both.

The echo stage needs the most care, because it starts from the reverb's score with the mix penalty included. Take a record that rings out at -20 dB and a best reverb at -23 with a mix of 50. The present `distance` is 3.5, which exceeds 2.5 while the ring-out is below the record's, so echoes are tried. An echo that measures -23.3 scores 3.3 and wins, although its plain distance is larger than the reverb's 3.0. A fresh search that scored its input from scratch would start at 3.0 and reject that echo.

That behaviour may be debatable, but changing it isn't part of this work. The echo search therefore receives `reverb.figure` and `reverb.score` explicitly, and they take the place of the default initialisers. This also saves a second measurement of audio whose ring-out is already known. The condition for trying echoes reads the same two values, so the signed figure still tells a short ring-out from a long one.

I create the echo search outside the condition. When no echo is tried, its `best` is simply a copy of the reverb's output and its `settings` are empty, so the volume can always be measured on `echo.best`. That replaces `result`, which two stages used to write to. The price is one buffer copy in the case where echoes are skipped, which is small beside the renders that come before it.

The search holds its input by reference, so lifetimes matter. The inputs are `takeWindow`, `current` and `reverb.best`, all locals of matchVoice that outlive the search reading them. `best` is a separate copy, so a winning echo can't alter the input of the next mix. That is the job `base` does today. `current` is settled before the reverb search begins, and nothing writes to it afterwards.

For the progress total I name the number of equaliser rounds and compute the sum from the table sizes, with one more step for the high cut. With today's tables that is 2 + 24 + 1 + 21 + 3, so the divisor is still 51 and a run without echoes still ends at 48 / 51. matchVoice documents its reports as k / 51, so whoever changes a table must also update that text, and the comment beside the sum says so. The public signatures don't change, so the karaoke view and the separation bench keep calling it as they do now.

Since the outcome must not change, a test should pin the chosen effects with their values, the volume and the full sequence of progress reports for a fixed take and record. One case should end with an echo, because the score carried over from the reverb is the easiest thing to lose. Another should skip the echo and check that the last report is 48 / 51. A callback that returns false partway through the compressor candidates should still give an empty result.

@@ -15,10 +15,8 @@
 namespace
 {
 constexpr int renderBlock = 512;
-// Two equaliser rounds, 6 x 4 compressor settings, one high cut stage, 3 x 7 reverb settings and
-// three echo mixes: 2 + 24 + 1 + 21 + 3 = 51. Changing a table below changes this sum. When the
-// echo stage is skipped, the last report is 48 / 51.
-constexpr float progressSteps = 51.0f;
+// Equaliser rounds before the compressor search; one more correction follows the compressor.
+constexpr size_t equaliserRounds = 2;
 
 struct EqBand
 {
@@ -49,6 +47,15 @@
 constexpr float reverbMixes[] = { 5.0f, 10.0f, 15.0f, 22.0f, 30.0f, 40.0f, 50.0f };
 constexpr float echoMixes[] = { 10.0f, 18.0f, 26.0f };
 
+// One step per equaliser round, per compressor setting, for the high cut stage, per reverb setting
+// and per echo mix: 2 + 24 + 1 + 21 + 3 = 51. The sum follows the tables, but the description of
+// matchVoice names the 51 too. When the echo stage is skipped, the last report is 48 / 51.
+constexpr float progressSteps = (float) (equaliserRounds
+                                         + std::size (compressorRatios) * std::size (thresholdOffsets)
+                                         + 1
+                                         + std::size (reverbDecays) * std::size (reverbMixes)
+                                         + std::size (echoMixes));
+
 std::vector<ParamValue> compressorSettings (float threshold, float ratio)
 {
     // Makeup stays at 0 because the final volume is measured after the whole chain and so restores
@@ -86,6 +93,45 @@
     // second loudest, and a single level gives index 0.
     return voiced[(size_t) std::floor (0.9 * (double) voiced.size())];
 }
+
+// The search for one effect's settings. It brings one figure of the voice's profile near the
+// record's and keeps the best outcome so far: its figure, score, audio and settings always belong
+// to the same candidate.
+struct EffectSearch
+{
+    const char* effectId;
+    // Every candidate is rendered from this. It is a reference, so the buffer must be a named
+    // local that lives as long as the search and isn't written to meanwhile.
+    const juce::AudioBuffer<float>& input;
+    double sampleRate;
+    std::function<float (const juce::AudioBuffer<float>&)> measure;
+    float wanted; // the record's figure
+
+    // The input competes first and without a penalty, so the effect is chosen only if it improves
+    // the figure by more than it costs.
+    // The figure is kept beside the score because the score has no sign and includes the penalty;
+    // only the figure tells whether the voice is below or above the record.
+    float figure = measure (input);
+    float score = std::abs (figure - wanted);
+    juce::AudioBuffer<float> best = input;
+    std::optional<std::vector<ParamValue>> settings = std::nullopt; // empty while the input is best
+
+    // Tries one candidate. The penalty is in dB and is added to the distance from the record.
+    void offer (std::vector<ParamValue> candidate, float penalty)
+    {
+        auto rendered = renderEffect (effectId, candidate, input, sampleRate);
+        const auto candidateFigure = measure (rendered);
+        const auto candidateScore = std::abs (candidateFigure - wanted) + penalty;
+
+        if (candidateScore < score)
+        {
+            figure = candidateFigure;
+            score = candidateScore;
+            best = std::move (rendered);
+            settings = std::move (candidate);
+        }
+    }
+};
 } // namespace
 
 // The mask comes from the record, so the take is judged where the record sings, even if the singer
@@ -260,7 +306,7 @@
     // Tone first, so the compressor search hears the equalised take.
     MatchState state;
 
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < equaliserRounds; ++i)
     {
         refineEq (state, target, takeWindow);
 
@@ -270,30 +316,18 @@
 
     // Compressor: the settings whose level range comes nearest the record's, gentler ratios preferred.
     const auto reference = compressorReference (takeWindow, mask, sampleRate);
-    auto best = takeWindow;
-    // The uncompressed take competes without a penalty, so a compressor is chosen only if it
-    // improves the range by more than its ratio costs.
-    auto bestScore = std::abs (target.measure (eq (state, takeWindow)).range - target.profile.range);
-    std::optional<std::vector<ParamValue>> compressor;
+    // Each candidate starts from the raw take and is equalised only for measuring, which keeps the
+    // compressor ahead of the equaliser as in the returned chain.
+    const auto equalisedRange = [&] (const juce::AudioBuffer<float>& x) { return target.measure (eq (state, x)).range; };
+    EffectSearch compressor { "compressor", takeWindow, sampleRate, equalisedRange, target.profile.range };
 
     for (const auto ratio : compressorRatios)
     {
         for (const auto offset : thresholdOffsets)
         {
-            auto settings = compressorSettings (reference - offset, ratio);
-            // Each candidate starts from the raw take and is equalised only for measuring, which
-            // keeps the compressor ahead of the equaliser as in the returned chain.
-            auto candidate = renderEffect ("compressor", settings, takeWindow, sampleRate);
             // The penalty is 0.04 dB at ratio 2 and 0.24 at ratio 12, so ratio 12 must land more
             // than 0.2 dB closer to beat ratio 2.
-            const auto score = std::abs (target.measure (eq (state, candidate)).range - target.profile.range) + 0.02f * ratio;
-
-            if (score < bestScore)
-            {
-                bestScore = score;
-                best = std::move (candidate);
-                compressor = std::move (settings);
-            }
+            compressor.offer (compressorSettings (reference - offset, ratio), 0.02f * ratio);
 
             if (! stepDone())
                 return {};
@@ -302,8 +336,8 @@
 
     // Compression changes the tonal balance, so the gains are corrected once more on the chosen
     // audio.
-    refineEq (state, target, best);
-    auto current = eq (state, best);
+    refineEq (state, target, compressor.best);
+    auto current = eq (state, compressor.best);
 
     // High cut, in steps, while the take is much brighter than the record at the top.
     for (const auto highCut : highCutSteps)
@@ -312,40 +346,25 @@
             break;
 
         state.highCut = highCut;
-        // Rendered from best, not from current, so that the equaliser and the earlier, higher cut
-        // aren't applied a second time.
-        current = eq (state, best);
+        // Rendered from the compressor's outcome, not from current, so that the equaliser and the
+        // earlier, higher cut aren't applied a second time.
+        current = eq (state, compressor.best);
     }
 
     if (! stepDone())
         return {};
 
     // Reverb: the ring-out nearest the record's, less reverb preferred.
-    auto result = current;
-    // Kept beside distance because distance has no sign and includes the mix penalty; the echo
-    // stage needs to know whether the ring-out is too short or too long.
-    auto ringOut = target.measure (current).ringOut;
-    auto distance = std::abs (ringOut - target.profile.ringOut);
-    std::optional<std::vector<ParamValue>> reverb, echo;
+    const auto ringOutOf = [&] (const juce::AudioBuffer<float>& x) { return target.measure (x).ringOut; };
+    EffectSearch reverb { "reverb", current, sampleRate, ringOutOf, target.profile.ringOut };
 
     for (const auto decay : reverbDecays)
     {
         for (const auto mix : reverbMixes)
         {
-            auto settings = reverbSettings (decay, mix);
-            auto candidate = renderEffect ("reverb", settings, current, sampleRate);
-            const auto candidateRingOut = target.measure (candidate).ringOut;
             // A mix of 5 costs 0.05 dB and a mix of 50 costs 0.5, while the dry sound costs
             // nothing.
-            const auto score = std::abs (candidateRingOut - target.profile.ringOut) + 0.01f * mix;
-
-            if (distance > score)
-            {
-                distance = score;
-                ringOut = candidateRingOut;
-                reverb = std::move (settings);
-                result = std::move (candidate);
-            }
+            reverb.offer (reverbSettings (decay, mix), 0.01f * mix);
 
             if (! stepDone())
                 return {};
@@ -353,24 +372,15 @@
     }
 
     // Echo, only when the record still rings out longer than the best reverb gives.
-    if (distance > 2.5f && ringOut < target.profile.ringOut)
-    {
-        // A copy, because result is overwritten by a winning echo and the next mix must still
-        // start from the reverb's output.
-        const auto base = result;
-
+    // The reverb's figure and score carry over, so an echo competes with the reverb's score, mix
+    // penalty included. If no echo is tried, the best of this search is the reverb's outcome.
+    EffectSearch echo { "delay", reverb.best, sampleRate, ringOutOf, target.profile.ringOut, reverb.figure, reverb.score };
+
+    if (reverb.score > 2.5f && reverb.figure < target.profile.ringOut)
+    {
         for (const auto mix : echoMixes)
         {
-            auto settings = echoSettings (mix);
-            auto candidate = renderEffect ("delay", settings, base, sampleRate);
-            const auto score = std::abs (target.measure (candidate).ringOut - target.profile.ringOut);
-
-            if (distance > score)
-            {
-                distance = score;
-                echo = std::move (settings);
-                result = std::move (candidate);
-            }
+            echo.offer (echoSettings (mix), 0.0f);
 
             if (! stepDone())
                 return {};
@@ -379,20 +389,20 @@
 
     VoiceMatch match;
 
-    if (compressor)
-        match.effects.push_back ({ "compressor", *compressor });
+    if (compressor.settings)
+        match.effects.push_back ({ compressor.effectId, *compressor.settings });
 
     match.effects.push_back ({ "eq", eqParams (state) });
 
-    if (reverb)
-        match.effects.push_back ({ "reverb", *reverb });
-
-    if (echo)
-        match.effects.push_back ({ "delay", *echo });
+    if (reverb.settings)
+        match.effects.push_back ({ reverb.effectId, *reverb.settings });
+
+    if (echo.settings)
+        match.effects.push_back ({ echo.effectId, *echo.settings });
 
     // If the record sits at -6 dB against the backing and the processed take at -13, the volume
     // becomes +7.
-    match.volumeDb = juce::jlimit (-24.0f, 24.0f, target.profile.level - target.measure (result).level);
+    match.volumeDb = juce::jlimit (-24.0f, 24.0f, target.profile.level - target.measure (echo.best).level);
     return match;
 }
 
